The vendor, model and API tables of the display interface depend on rules that nothing enforces. A second row for a PCI vendor, two model rows that claim the same device id and revision, or a direct-I/O API listed below the library API of its vendor all build cleanly. The result is then a wrong adapter name, a row that is never used, or APIs created in the wrong order. Mistakes of this kind should stop the build, with a message that says which rule is broken. Adapter names, kinds and API creation must stay as they are for the present tables.

The vendor rule is driven by constant tables, and the code that reads them takes several properties for granted. FindVendor returns the first row whose vendor equals the id, and ModelName returns the name of the first row that fits the device id and the revision. Both searches are correct only while the tables keep to rules that are stated in comments at most. One such comment says that a vendor gets one row, but nothing verifies it.

The cost of a slip is that it stays quiet. If somebody gives a vendor a second row, perhaps to add a model list, FindVendor keeps returning the first one and the new row has no effect. The program still builds and runs, and the adapter simply has a less precise name or lacks its vendor API. It takes a matching adapter, or a test written for exactly that vendor, to notice.

The model rows have a subtler form of the same problem, because minRevision and maxRevision default to 0x00 and 0xFF. Device 0x525 has two rows, one that ends at revision 0x7F and one that starts at 0x80. At revision 0x85 the first row fails, since 0x85 is above 0x7F, and the second one matches. Suppose the bounds of the first row were left out. That row would then span 0x00 to 0xFF, it would win at revision 0x85 too, and the second name could never be given.

All of these tables are constexpr, so the compiler already knows every value in them. I therefore want the rules written as constexpr functions and tested with static_assert. A check at run time, in Init for example, would report the mistake on a user's machine instead of the developer's, and it would need a decision about what to do with a bad table. A unit test could cover the rules too, but the tables sit in an unnamed namespace and a test could reach them only indirectly.

The matching condition should exist once. Today it is spelled out inside ModelName, including the special treatment of a second device id of 0. If the overlap check had its own copy, the two could drift apart and the check would then vouch for something the search does not do. So I move the device comparison into RowHasDevice and build RowMatches on it for ModelName, while RowsOverlap uses RowHasDevice as well. ModelName keeps its loop and still returns null when no row fits.

RowsOverlap asks whether some device id and revision would satisfy both rows. The rows must share a device id, and each minimum must be no larger than the other row's maximum. For the two 0x525 rows the device is shared, and 0x00 <= 0xFF holds, but 0x80 <= 0x7F does not, so they do not overlap. If the second minimum were mistyped as 0x08, the last comparison would become 0x08 <= 0x7F. The rows would then overlap for revisions 0x08 to 0x7F, and the build would stop.

The unused second id needs care here. Two rows with a single id each both hold 0 in the second slot, and a naive comparison of all four values would call every such pair a clash. RowsOverlap therefore tests the second id of b only when it is nonzero, and RowHasDevice does the same for the row it is given. ModelRowIsValid also demands a nonzero first id, because 0 is the mark for an unused slot.

That same function covers the other ways in which a single model row can be wrong. Ids must fit in 16 bits, the name must not be null, and the bounds must lie within the revision byte with the minimum no larger than the maximum. A row with its bounds swapped, say 0xFF and 0x80, can never match any revision. At present it compiles and the device falls back on another name; with the check it is rejected.

For the vendor rows I check what the two functions that read them depend on. DisplayEnumerationKind uses 0 to mean that there is no kind, and the base display API sets an adapter's kind only when the answer is nonzero, so a row must have a nonzero kind. The kind must also consist of the vendor byte alone, because the lower bits are reserved for the chip generation and variant that the direct-I/O APIs add. A row without a name must have an API bit, since its APIs are then expected to supply the name, and it must have no models, because a model only ever replaces a name that the row has.

To detect a repeated vendor I prefer to use the real search over a pair of nested loops. FindVendor can become constexpr without any change to its body, and VendorsAreUnique then requires that looking up each row's vendor id gives back that very row. With two rows for an imagined vendor 0x1234, FindVendor(0x1234) returns the address of the first. The comparison for the second row therefore fails and the assertion fires. This also states the rule in the form that matters: every row can be found.

The API table has a rule about order. It is walked from the top, and a vendor's direct-I/O API must have had its Init before the library API of that vendor is created. VendorAPIsAreValid therefore refuses a row with needsVendorLibraries false when an earlier row with the same vendorBit has it true. It says nothing about the order between different vendors, because the comment on the table promises nothing about that either. Each row must also carry exactly one vendor bit.

One rule spans two tables. A vendor row may set an apiBit for which no API row exists, in which case no API is created and, for a row without a name, the adapter probably stays unnamed. The reverse, an API row whose bit no vendor sets, is an API that can never be created. VendorBitsAgree collects the bits of both tables and requires the two sets to be equal. I leave the creator pointers out of the checks, because some compiler settings do not accept a comparison of a function's address with null as a constant expression.

I keep four separate assertions instead of one combined condition, since the message is all that a developer sees when the build stops. The checks that walk a whole table are templates over the array size, in the manner of Models, so a new row is covered without a count to maintain. Loops in constexpr functions need C++14, which the default member initialisers in the brace-initialised row types already require. Nothing is added to the run-time path, since the assertions are evaluated during compilation only.

No public function changes its signature or its result, so callers of ApplyDisplayVendorRule and DisplayEnumerationKind get the same answers as today, including 0 from the former for an unknown vendor. A test should pin down the boundary of the split device: 0x525 at revision 0x7F gets the name of the first row and at 0x80 that of the second. The assertions guard the tables themselves, and I would try each of them once by breaking a row locally and confirming that the expected message appears.

@@ -39,6 +39,28 @@
     int minRevision = 0;
     int maxRevision = 0xFF;
 };
+
+// The second id is compared only when nonzero; otherwise device id 0 would match each row with a
+// single id.
+constexpr bool RowHasDevice(const DisplayModelRow& row, int device) {
+    return row.devices[0] == device || (row.devices[1] && row.devices[1] == device);
+}
+
+constexpr bool RowMatches(const DisplayModelRow& row, int device, int revision) {
+    return RowHasDevice(row, device) && revision >= row.minRevision && revision <= row.maxRevision;
+}
+
+// 16-bit ids of which the first is used, a name, and ordered bounds within the revision byte.
+constexpr bool ModelRowIsValid(const DisplayModelRow& row) {
+    return row.devices[0] > 0 && row.devices[0] <= 0xFFFF && row.devices[1] >= 0 && row.devices[1] <= 0xFFFF &&
+           row.name && row.minRevision >= 0 && row.minRevision <= row.maxRevision && row.maxRevision <= 0xFF;
+}
+
+// Whether some device id and revision match both rows, so that the earlier row hides the later.
+constexpr bool RowsOverlap(const DisplayModelRow& a, const DisplayModelRow& b) {
+    const bool sharedDevice = RowHasDevice(a, b.devices[0]) || (b.devices[1] && RowHasDevice(a, b.devices[1]));
+    return sharedDevice && a.minRevision <= b.maxRevision && b.minRevision <= a.maxRevision;
+}
 
 // The Matrox 0x525 die is one id for two chips: the G450 shrink starts at
 // revision 0x80.
@@ -119,6 +141,16 @@
     return {rows, N};
 }
 
+// Without overlaps the order of the rows never decides a name. An empty list is valid.
+constexpr bool ModelsAreValid(const ModelList& models) {
+    for (size_t i = 0; i < models.count; ++i) {
+        if (!ModelRowIsValid(models.rows[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (RowsOverlap(models.rows[j], models.rows[i])) return false;
+    }
+    return true;
+}
+
 // One row per PCI vendor of graphics chips. The vendors without a name here
 // are named by their display APIs.
 struct DisplayVendorRow {
@@ -129,7 +161,21 @@
     unsigned apiBit = 0;            // the vendor's display APIs (kVendorAPIs)
     bool enumerationKind = true;    // the system's enumeration gives the kind too
 };
-// FindVendor returns the first match, so a vendor gets one row. A row with apiBit 0, such as
+
+constexpr bool IsSingleBit(unsigned bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// A 16-bit vendor id, a kind of the vendor byte alone (0 would mean no kind), at most one API bit
+// and valid models. A row without a name needs an API to give one, and has no use for models.
+constexpr bool VendorRowIsValid(const DisplayVendorRow& row) {
+    if (row.vendor <= 0 || row.vendor > 0xFFFF) return false;
+    if (row.kind == 0 || (row.kind & 0x00FFFFFFu) != 0) return false;
+    if (row.apiBit != 0 && !IsSingleBit(row.apiBit)) return false;
+    if (!row.name && (row.apiBit == 0 || row.models.count != 0)) return false;
+    return ModelsAreValid(row.models);
+}
+
+// FindVendor returns the first match, so a vendor gets one row; a static_assert below checks this.
+// A row with apiBit 0, such as
 // Matrox, sets the kind and name but calls for no vendor API.
 constexpr DisplayVendorRow kDisplayVendors[] = {
     // vendor kind                   name                     models                        APIs               enumeration
@@ -153,6 +199,19 @@
     bool needsVendorLibraries;  // only with DISPLAY_FLAG_VENDOR_LIBRARIES
     CDisplayAPI* (*create)();
 };
+
+// One vendor bit per row, and no direct-I/O row below a library row of the same vendor.
+template <size_t N>
+constexpr bool VendorAPIsAreValid(const VendorAPIRow (&apis)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSingleBit(apis[i].vendorBit)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (apis[j].vendorBit == apis[i].vendorBit && apis[j].needsVendorLibraries && !apis[i].needsVendorLibraries)
+                return false;
+    }
+    return true;
+}
+
 // CreateVendorAPIs walks this table from the top, so a vendor's direct-I/O API has had its Init
 // before the library API of the same vendor is created.
 constexpr VendorAPIRow kVendorAPIs[] = {
@@ -165,7 +224,8 @@
     {VENDOR_BIT_ASPEED, false,            NewASpeedDirectIODisplayAPI},
 };
 
-const DisplayVendorRow* FindVendor(int vendor) {
+// constexpr so that VendorsAreUnique can check the table with the search itself.
+constexpr const DisplayVendorRow* FindVendor(int vendor) {
     for (const DisplayVendorRow& row : kDisplayVendors)
         if (row.vendor == vendor) return &row;
     return nullptr;
@@ -173,16 +233,44 @@
 
 const char* ModelName(const ModelList& models, int device, int revision) {
     for (size_t i = 0; i < models.count; ++i) {
-        const DisplayModelRow& m = models.rows[i];
-        // The second id is compared only when nonzero; otherwise device id 0 would match each row
-        // with a single id. For device 0x525 at revision 0x85, the G400 row fails on its maximum
-        // of 0x7F and the G450 row, 0x80 to 0xFF, matches.
-        if ((m.devices[0] == device || (m.devices[1] && m.devices[1] == device)) && revision >= m.minRevision &&
-            revision <= m.maxRevision)
-            return m.name;
+        // For device 0x525 at revision 0x85, the row with the maximum 0x7F fails and the row for
+        // 0x80 to 0xFF matches.
+        if (RowMatches(models.rows[i], device, revision)) return models.rows[i].name;
     }
     return nullptr;
 }
+
+// The rules of the tables, checked while compiling: a broken one would otherwise show only as a
+// wrong name or a missing API on a machine with the adapter concerned.
+template <size_t N>
+constexpr bool VendorRowsAreValid(const DisplayVendorRow (&vendors)[N]) {
+    for (const DisplayVendorRow& row : vendors)
+        if (!VendorRowIsValid(row)) return false;
+    return true;
+}
+
+// Each row must be the one that FindVendor gives for its vendor.
+template <size_t N>
+constexpr bool VendorsAreUnique(const DisplayVendorRow (&vendors)[N]) {
+    for (const DisplayVendorRow& row : vendors)
+        if (FindVendor(row.vendor) != &row) return false;
+    return true;
+}
+
+// The bits that the vendors ask for are exactly those that the API table serves.
+template <size_t N, size_t M>
+constexpr bool VendorBitsAgree(const DisplayVendorRow (&vendors)[N], const VendorAPIRow (&apis)[M]) {
+    unsigned wanted = 0;
+    for (const DisplayVendorRow& row : vendors) wanted |= row.apiBit;
+    unsigned served = 0;
+    for (const VendorAPIRow& row : apis) served |= row.vendorBit;
+    return wanted == served;
+}
+
+static_assert(VendorRowsAreValid(kDisplayVendors), "kDisplayVendors: invalid vendor row, or invalid or overlapping models");
+static_assert(VendorsAreUnique(kDisplayVendors), "kDisplayVendors: a PCI vendor has more than one row");
+static_assert(VendorAPIsAreValid(kVendorAPIs), "kVendorAPIs: not one vendor bit, or direct I/O below the library API");
+static_assert(VendorBitsAgree(kDisplayVendors, kVendorAPIs), "a vendor bit is missing from one of the two tables");
 
 }  // namespace
 
